The processor figure for the pre-game screen can mislead. If the program dies during the measured minute, the run is still reported, and the load looks lower than it was. The figure also divides by a nominal 60 seconds instead of the time that passed, and one average hides a short burst of work.

It covers only the login screen at rest, so nothing tells us what a constantly changing screen costs at the frame cap. We want a run that ends early to be rejected, the load taken over measured time with its busiest stretch beside it, and a second figure with every frame drawn.

The present benchmark starts the program, sleeps 5 s, reads its processor seconds, sleeps 60 s, reads them again and reports the difference as `core_percent`. Its guard against an early end is the check that neither reading is negative. `ProcessorSeconds` returns -1 only when it cannot read a line from the `/proc` entry or finds no closing parenthesis in it.

That guard does not do what its message says. The program is a child of the benchmark process, and `OsProcWait` is called only after the second reading. On Linux a child that has ended stays as a zombie until its parent waits for it. Its `stat` entry is still readable and carries the final `utime` and `stime`. The second reading therefore succeeds and returns a frozen total.

Suppose the program takes 4 percent of a core and dies 20 s into the span, having taken 1.0 s of processor time before the first reading. The second reading is then 1.8 s, and the present code reports 100 * 0.8 / 60, about 1.3 percent. That is comfortably below the goal of 5, so a crash looks like an improvement. This is the worst of the problems, because it fails in the flattering direction.

The fix belongs in `ProcessorSeconds`, because it already walks the fields of the entry. Field 3 is the state, as its own comment says, and the loop reads it and throws it away. If the state is Z or X, the process has ended and -1 is the right answer, which is what the function already returns when there is no figure to give. In the example the next reading after the death now returns -1, and the run ends with the existing error text.

I considered asking the process table another way, for instance with `kill(pid, 0)`, but that also succeeds for a zombie. Waiting on the child with a non-blocking call would reap it, and the later `OsProcWait` would then find no child. Reading the state costs one comparison and leaves the order of `kill` and `OsProcWait` as it is.

The second weakness is the divisor. `sleep_for` promises at least the requested time, and on a loaded machine it can oversleep. If a run at 4 percent is really observed for 63 s, the difference is 2.52 s, and dividing by 60 gives 4.2 percent. Taking `steady_clock` at each reading and dividing by the elapsed time gives 4.0. The iteration time should be the same measured span, so the reported time becomes slightly more than 60 s instead of exactly 60.

The third weakness is that one average over a minute cannot show a burst. Take a run at 2 percent for 55 s and at 30 percent for the remaining 5 s. The total is 1.1 + 1.5 = 2.6 s, or about 4.3 percent, which meets the goal and says nothing of the burst. If I read the process every 5 s, twelve windows make up the span, the mean stays 4.3, and the busiest window shows 30 when the burst falls inside one window. A burst that straddles two windows is diluted, but it still stands out.

Five seconds is a compromise. The kernel counts in ticks, and with the usual 100 ticks per second one tick in a 5 s window is 0.2 percent of a core, fine enough beside a goal of 5. Windows of one second would make that 1 percent and the maximum mostly noise. I also sleep for a whole window each time instead of until a fixed deadline. After a long stall, deadlines already passed would give windows of almost no length, and a single tick in one of those would read as a huge load.

Reading window by window also means a dead program is noticed within about one window instead of at the end of the minute. The run is still killed and waited for on that path, since the measuring function only returns false and the caller does the cleanup before it looks at the result.

The last gap is coverage. The existing figure has still frames on, so the login screen at rest is drawn only when its caret blinks. That is how the program sits in play, but it says nothing about a screen that changes on every frame. The device can already be told to draw every frame through `HV_STILL_FRAMES=draw`, and the timing runs use it. What is missing is a run that does so while still waiting for the display.

`Prepare` cannot express that today, because its `unpaced` flag ties three things together: not waiting for the display, drawing every frame, and turning post-processing off. A second boolean would allow combinations that mean nothing here, and calls such as `Prepare(dir, false, true)` are hard to read. I prefer an enumeration with three named modes: frames kept, frames drawn at the display's refresh, and frames drawn unpaced. The unpaced mode keeps exactly what `true` does now, including the `PostProcess` preference, and the default mode keeps what `false` does.

Both environment variables belong to the benchmark process and are inherited by the programs it starts, so each mode has to set or clear both. Otherwise a figure would depend on which benchmark ran before it. In particular, the drawn mode must clear `HV_PRESENT_NO_WAIT`, or a preceding unpaced benchmark would turn the processor figure into a flat-out run.

The two processor figures then share one body that takes the mode and the label. `BM_PregameProcessorAtFrameCap` keeps its name, its label and its `core_percent` counter, so results can still be followed from one run to the next; it gains the counter for the busiest window. I give the drawn figure no goal, because I have nothing to base one on. Its percentage may pass 100, since the software device takes threads for large draws, and on a slow machine the program may fall short of the cap. The opening comment should say both.

To check this, I would kill the program by hand during the span and expect the error, not a figure. I would also confirm that the busiest window is never below the mean, which follows because the mean is a time-weighted average of the windows. Finally, I would run the drawn figure both alone and after the unpaced benchmarks and expect similar loads, which shows that the environment is set properly for each one.

@@ -20,10 +20,14 @@
 //
 // The processor the program takes on the pre-game screen at its frame cap (the default
 // settings: vertical sync, so the device's 60 Hz), headless, over 60 s after start-up:
-// percent of one core (goal at most 5). Here still frames are on, as in play: the login
-// screen at rest is drawn only when its caret blinks. The machine's load adds to it.
+// percent of one core, and beside it the percent of the span's busiest 5 s. Two figures. In
+// the first still frames are on, as in play: the login screen at rest is drawn only when its
+// caret blinks (goal at most 5). In the second every frame is drawn, as on a screen that
+// changes all the time; the device draws with threads, so it may pass 100, and a slow machine
+// may fall short of the cap. The machine's load adds to both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,18 +119,25 @@
     return code;
 }
 
-bool Prepare(const fs::path& dir, bool unpaced = false) {
-    // Unpaced: the device shows each frame at once instead of at the display's refresh (the
-    // loop leaves the pace to the device under the default vertical sync).
-    // Unpaced runs time drawing, so the device draws every frame, as a changing screen needs:
-    // a still frame would otherwise be shown again undrawn.
-    if (unpaced) {
+// How the runs of a prepared folder treat their frames.
+enum EFrames {
+    FRAMES_KEPT,    // as in play: at the display's refresh, a still frame shown again undrawn
+    FRAMES_DRAWN,   // at the display's refresh, every frame drawn, as a changing screen needs
+    FRAMES_UNPACED, // every frame drawn and shown at once, post-processing off: to time drawing
+};
+
+bool Prepare(const fs::path& dir, EFrames frames = FRAMES_KEPT) {
+    // The runs inherit this process's environment, so each mode sets or clears both settings.
+    // Unpaced, the device does not wait for the display's refresh (the loop leaves the pace to
+    // the device under the default vertical sync).
+    if (frames == FRAMES_UNPACED)
         setenv("HV_PRESENT_NO_WAIT", "1", 1);
+    else
+        unsetenv("HV_PRESENT_NO_WAIT");
+    if (frames == FRAMES_KEPT)
+        unsetenv("HV_STILL_FRAMES");
+    else
         setenv("HV_STILL_FRAMES", "draw", 1);
-    } else {
-        unsetenv("HV_PRESENT_NO_WAIT");
-        unsetenv("HV_STILL_FRAMES");
-    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(HV_PROGRAM_PATH, dir / "Hv");
@@ -135,7 +146,7 @@
     if (!OsPathFromPosix(archive, MAX_PATH, (dir / "Hv.dat").c_str()) ||
         !ContentWriteArchive(archive, &error))
         return false;
-    if (unpaced && !ContentWriteLocalPref(archive, u"PostProcess", 0))
+    if (frames == FRAMES_UNPACED && !ContentWriteLocalPref(archive, u"PostProcess", 0))
         return false;
     // The first run is asked about the unknown hardware and ends; the second warms the archive.
     return RunOnce(dir) == 0 && RunOnce(dir) == 0 && fs::exists(dir / "first.png");
@@ -219,7 +230,8 @@
 void BM_PregameFramesAgainstBareClear(benchmark::State& state) {
     const fs::path dir = BenchDir();
     GdiBitmap first;
-    if (!Prepare(dir, true) || !GdiBitmapReadPng(&first, (dir / "first.png").c_str())) {
+    if (!Prepare(dir, FRAMES_UNPACED) ||
+        !GdiBitmapReadPng(&first, (dir / "first.png").c_str())) {
         state.SkipWithError("the program did not reach its pre-game frame");
         fs::remove_all(dir);
         return;
@@ -284,7 +296,7 @@
 
 void BM_LoginScreenFramesAgainstSceneAlone(benchmark::State& state) {
     const fs::path dir = BenchDir();
-    if (!Prepare(dir, true)) {
+    if (!Prepare(dir, FRAMES_UNPACED)) {
         state.SkipWithError("the program did not reach its pre-game frame");
         fs::remove_all(dir);
         return;
@@ -319,7 +331,9 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-// Processor seconds (user and system) a process has taken so far, or -1.
+// Processor seconds (user and system) a running process has taken so far, or -1 once it has
+// ended. An ended child keeps its entry, with its last figures, until it is waited for: only
+// its state tells.
 double ProcessorSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -329,43 +343,93 @@
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
     double ticks = 0;
-    for (int n = 3; n <= 15 && rest >> field; ++n)
+    for (int n = 3; n <= 15 && rest >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n >= 14)
             ticks += std::stod(field);
+    }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-void BM_PregameProcessorAtFrameCap(benchmark::State& state) {
+constexpr auto SETTLE = std::chrono::seconds(5);
+constexpr auto LOAD_WINDOW = std::chrono::seconds(5);
+constexpr int LOAD_WINDOWS = 12; // together the span of 60 s
+
+// What a run took over the span, in percent of one core.
+struct ProcessorLoad {
+    double mean = 0;
+    double busiest = 0; // the busiest window's
+    double seconds = 0; // the span as the clock measured it
+};
+
+// Lets a started run settle, then reads its processor time window by window; false when the
+// run ended before the span was over.
+bool FollowProcessor(int pid, ProcessorLoad* load) {
+    std::this_thread::sleep_for(SETTLE);
+    auto lastAt = std::chrono::steady_clock::now();
+    double last = ProcessorSeconds(pid);
+    if (last < 0)
+        return false;
+    double taken = 0;
+    for (int i = 0; i < LOAD_WINDOWS; ++i) {
+        std::this_thread::sleep_for(LOAD_WINDOW);
+        const auto nowAt = std::chrono::steady_clock::now();
+        const double now = ProcessorSeconds(pid);
+        if (now < 0)
+            return false;
+        const double seconds = std::chrono::duration<double>(nowAt - lastAt).count();
+        load->busiest = std::max(load->busiest, 100 * (now - last) / seconds);
+        load->seconds += seconds;
+        taken += now - last;
+        last = now;
+        lastAt = nowAt;
+    }
+    load->mean = 100 * taken / load->seconds;
+    return true;
+}
+
+void ProcessorAtFrameCap(benchmark::State& state, EFrames frames, const char* label) {
     const fs::path dir = BenchDir();
-    if (!Prepare(dir)) {
+    if (!Prepare(dir, frames)) {
         state.SkipWithError("the program did not reach its pre-game frame");
         fs::remove_all(dir);
         return;
     }
-    constexpr auto SETTLE = std::chrono::seconds(5), SPAN = std::chrono::seconds(60);
     for (auto _ : state) {
         const int pid = Spawn(dir, false);
         if (!pid) {
             state.SkipWithError("the program did not start");
             break;
         }
-        std::this_thread::sleep_for(SETTLE);
-        const double before = ProcessorSeconds(pid);
-        std::this_thread::sleep_for(SPAN);
-        const double after = ProcessorSeconds(pid);
+        ProcessorLoad load;
+        const bool lasted = FollowProcessor(pid, &load);
         kill(pid, SIGTERM);
         int code = 0;
         OsProcWait(pid, &code);
-        if (before < 0 || after < 0) {
+        if (!lasted) {
             state.SkipWithError("the program ended before the span was over");
             break;
         }
-        state.counters["core_percent"] = 100 * (after - before) / double(SPAN.count());
-        state.SetLabel("the still login screen, kept frames shown undrawn");
-        state.SetIterationTime(double(SPAN.count()));
+        state.counters["core_percent"] = load.mean;
+        state.counters["busiest_percent"] = load.busiest;
+        state.SetLabel(label);
+        state.SetIterationTime(load.seconds);
     }
     fs::remove_all(dir);
 }
+
+void BM_PregameProcessorAtFrameCap(benchmark::State& state) {
+    ProcessorAtFrameCap(state, FRAMES_KEPT, "the still login screen, kept frames shown undrawn");
+}
 BENCHMARK(BM_PregameProcessorAtFrameCap)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PregameProcessorDrawingEveryFrame(benchmark::State& state) {
+    ProcessorAtFrameCap(state, FRAMES_DRAWN, "every frame drawn, still frames not kept");
+}
+BENCHMARK(BM_PregameProcessorDrawingEveryFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
